Starting on a database file whose `users` or `user_stages` table predates a column the store reads succeeds today, and the trouble only appears once players make requests. `createSchema` should fail in that case and name the table, so the operator learns of it at start-up.

`createSchema` hands `kSchema` to `database.exec` and returns whatever that gives. Because the tables are declared with IF NOT EXISTS, a table that is already there is left untouched, and the comment above `kSchema` admits that a column edited there never reaches an existing database. So success currently means only that tables with those names exist, not that they have the columns the store reads. The server checks this status when it starts, which makes it the right moment to report the mismatch.

Take a file whose `users` table has no `fichas` column. Under the present code `exec` succeeds, `createSchema` returns success, and the first statement naming `fichas` fails later, inside some player's request. With the check, `createSchema` returns a `DATABASE_ERROR` whose message starts with "table users cannot be read as expected: " and goes on with the database's own message, which probably names the column. For an empty file, `exec` creates both tables, both reads compile, and the result is still success.

I compile a SELECT of `kUserColumns` from `users` and one of `kStageColumns` from `user_stages`, without stepping either. SQLite resolves column names when it prepares a statement, so no row is read and large tables cost nothing extra. Reusing those two lists avoids a fourth copy of the column names that could drift from the others. Adding the missing column automatically would go too far: it needs a default value for each column and alters saved data, which should be a deliberate migration.

The check has limits. A column whose type or CHECK differs still compiles, so the comment on `kSchema` should say that this goes unnoticed. Other prepare failures also end up here, so the message says that the table cannot be read rather than claiming a column is missing. A test should create a `users` table without one column, expect `createSchema` to fail with "users" in the message, do the same for `user_stages`, and confirm that calling it twice on a fresh database succeeds both times.

@@ -25,7 +25,9 @@
 namespace {
 
 // IF NOT EXISTS leaves an existing table as it is, so editing a column here does not change a
-// database already created. SQLite treats NULLs as distinct under UNIQUE, so many accounts may
+// database already created. createSchema refuses a database whose tables lack a column the store
+// reads, but a changed type or check goes unnoticed.
+// SQLite treats NULLs as distinct under UNIQUE, so many accounts may
 // have no loginKey, while a given kind and key belong to one row. The checks make a write of
 // negative fichas, or of more than 2147483647, fail instead of being stored.
 constexpr const char* kSchema = R"sql(
@@ -152,7 +154,21 @@
 AccountStore::AccountStore(storage::Database& database, const core::WallClock& clock)
     : _database(database), _clock(clock) {}
 
-Status AccountStore::createSchema(storage::Database& database) { return database.exec(kSchema); }
+Status AccountStore::createSchema(storage::Database& database) {
+  if (auto created = database.exec(kSchema); !created) {
+    return created;
+  }
+  // A table from an older file is left as it was. SQLite resolves column names when it compiles a
+  // statement, so preparing these reads, without running them, finds a missing column at start-up.
+  for (const auto& [table, columns] : {std::pair("users", kUserColumns), std::pair("user_stages", kStageColumns)}) {
+    auto read = database.prepare(std::string("SELECT ") + columns + " FROM " + table);
+    if (!read) {
+      return Error{storage::DATABASE_ERROR,
+                   std::string("table ") + table + " cannot be read as expected: " + read.error().message};
+    }
+  }
+  return platform::base::okStatus();
+}
 
 // Returns a reference into the map, adding an empty entry for a player not seen yet. Either
 // condition clears every entry, so a reference from an earlier call may dangle after the next one.
